The folder handle tests check that a name another account has changed is left alone, but what takes the name there is only a file, a link to the made file or a link to nothing. A folder, or a link to a folder, is never tried, although contents would then be at stake. The refused rename is also tried only towards a free name, and its error number goes unchecked. Cover both kinds of folder case, and check that refusals report ESTALE and leave everything as it lay: the folder's contents, the file moved aside and whatever occupies the target name.

The test runs a table of changes another account might make at the name `made`, then checks that `factsAt`, `holds`, `rename` and `remove` judge the name correctly. What takes the name so far is another regular file or a symbolic link whose target is a file or nothing. A folder is a different kind of entry, and so is a link that resolves to one. `FileFacts` has a `folder` flag for this, yet the test compares only `there->link`.

Adding a folder row alone would prove little, because the closing checks are weak for it. `contentsOf` returns an empty `QByteArray` when the path cannot be opened as a file, which is the case for a folder, so `before` would be empty. If the folder then disappeared, `contentsOf` would still be empty and `isSymLink()` would still be false, so both comparisons would pass. The test therefore needs something readable inside the folder, to be compared before and after the refused steps.

I use a small helper that makes a folder holding one file, `inside`, with the bytes "theirs". One new case moves the made file aside and puts such a folder at its name. The other makes the folder beside it and puts a link to that folder at the name. A folder with something in it is better than an empty one here, because the loss of its contents is what would hurt another account. In both cases the made file is moved rather than deleted, so its inode stays in use and cannot be reused by the new entry, which would make the `holds` expectation unreliable.

The table gets a `folder` expectation, declared last with a default of false. The rows that already exist then keep their two flags and their meaning, and only the plain folder row has to set it. The alternative is a third boolean in the middle of every row, which would touch cases that do not change and make the flags easier to mix up. The link to a folder expects `link` true and `folder` false, because `factsAt` is documented to describe a link as itself rather than what it leads to.

With the plain folder at the name, `before` is empty while `dir.path("made/inside")` reads "theirs", and the same path must still read "theirs" after the refusals. With the link to a folder, the path resolves through the link and also reads "theirs", so one comparison serves both cases. In the rows with a file or a dangling link at the name, nothing can be read below it, so the comparison is between two empty values and does no harm. The bytes at `aside` are recorded in the same way: "ours" where the file was moved there, and empty where it was removed.

The second gap is the target. The present check renames to "placed", which is free, and confirms that nothing appears there. That check stays. I also want a refused rename towards a name that is occupied, because `rename` replaces whatever lies at `to` when it succeeds, so a check made too late would cost the occupant. A file `taken` holding "kept" is written first, and it must still read "kept" after the call returns false.

That second call also passes the `error` pointer. The interface documents ESTALE for a source that was changed since it was made, and the existing expectation that `why` contains "changed" already places every refused row in that category. The value starts at 0, so a call that forgets to report anything fails the check. I do not check the number after a successful rename, since the interface makes no promise about it.

One neighbouring case I leave out deliberately is a name with nothing at it. The test asserts that `factsAt` finds something in every row, and the interface does not say clearly whether `remove` counts an absent file as a failure, so an expectation there would be a guess. No change to the program should be needed: each new expectation follows from the documented behaviour of `FolderHandle`. Beyond `QDir` for making the folders and `cerrno` for ESTALE, the test needs no new headers.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
 
 #include <unistd.h>
@@ -23,6 +25,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a folder at `path` with one file in it, "inside".
+void makeFolderWithAFile(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+    QFile inside(path + QStringLiteral("/inside"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("theirs");
+}
+
 TEST(FolderHandleTest, ANameChangedSinceTheFileWasMadeIsLeftAsItLies)
 {
     struct Case {
@@ -30,6 +41,7 @@
         std::function<void(const QString& made, const QString& aside)> change; // what another account does
         bool link;  // what lies at the name afterwards is a link
         bool holds; // the name still leads to the file made
+        bool folder = false; // what lies at the name afterwards is a folder itself
     } cases[] = {
         {"nothing changed", [](const QString&, const QString&) {}, false, true},
         {"the file moved aside and another put at its name",
@@ -44,6 +56,19 @@
          [](const QString& made, const QString& aside) {
              ASSERT_TRUE(QFile::rename(made, aside));
              ASSERT_TRUE(QFile::link(aside, made));
+         },
+         true, false},
+        {"the file moved aside and a folder put at its name",
+         [](const QString& made, const QString& aside) {
+             ASSERT_TRUE(QFile::rename(made, aside));
+             makeFolderWithAFile(made);
+         },
+         false, false, true},
+        {"the file moved aside and a link to a folder put at its name",
+         [](const QString& made, const QString& aside) {
+             ASSERT_TRUE(QFile::rename(made, aside));
+             makeFolderWithAFile(aside + QStringLiteral(".folder"));
+             ASSERT_TRUE(QFile::link(aside + QStringLiteral(".folder"), made));
          },
          true, false},
         {"the file gone and a link to nothing put at its name",
@@ -65,10 +90,13 @@
         made.close();
         c.change(dir.path(name), dir.path(QStringLiteral("aside")));
         const QByteArray before = contentsOf(dir.path(name));
+        const QByteArray inside = contentsOf(dir.path(QStringLiteral("made/inside")));
+        const QByteArray moved = contentsOf(dir.path(QStringLiteral("aside")));
 
         const std::optional<lh::FileFacts> there = folder.factsAt(name);
         ASSERT_TRUE(there) << "a link to nothing is something";
         EXPECT_EQ(there->link, c.link);
+        EXPECT_EQ(there->folder, c.folder);
         EXPECT_EQ(folder.holds(name, made.facts), c.holds);
 
         QString why;
@@ -79,9 +107,17 @@
         }
         EXPECT_TRUE(why.contains(QStringLiteral("changed"))) << why.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("placed"))));
+        // Refused too where something lies at the new name, which stays.
+        const QString taken = dir.write(QStringLiteral("taken"), "kept");
+        int error = 0;
+        EXPECT_FALSE(folder.rename(name, made.facts, QStringLiteral("taken"), &why, nullptr, &error));
+        EXPECT_EQ(error, ESTALE);
+        EXPECT_EQ(contentsOf(taken), "kept");
         EXPECT_FALSE(folder.remove(name, made.facts, &why));
         EXPECT_EQ(QFileInfo(dir.path(name)).isSymLink(), c.link);
         EXPECT_EQ(contentsOf(dir.path(name)), before);
+        EXPECT_EQ(contentsOf(dir.path(QStringLiteral("made/inside"))), inside);
+        EXPECT_EQ(contentsOf(dir.path(QStringLiteral("aside"))), moved);
     }
 }
 
